The tests of the Windows-style calls mostly try values far from the limits those calls promise. A version query is refused only at size 12, the user name is fetched only with 512 bytes and with one, and one reserved-bit value stands for all sixteen. An off-by-one or a too generous match would pass unnoticed. Please test right up to both sides of these limits, check the remaining version fields in both record sizes, and make the forced plain-query failure conclusive. A module file that exists but is not loadable should be covered too. Platform behaviour must not change.

The calls under test have sharp limits, and the present cases mostly stay away from them. GetVersionExA accepts a record size of 148 or 156, GetUserNameA depends on whether the name and its terminator fit, and DefWindowProcA recognises two system commands whose low four bits are reserved. A mistake in such code is usually off by one or a match that is too wide, so the useful inputs are the ones right beside the limit.

The size check shows this best. The present test refuses a size of 12 and gives as its reason that 12 is neither 156 nor 148. An implementation that only asks whether the size is at least 148 would pass that test and still accept 149. With sizes 147, 149, 155 and 157 in the list, such an implementation fails at 149, and the size printed after the check tells me which value was wrongly accepted.

I also want sizeof(OSVERSIONINFOEXA) among the refused sizes. The structure has szSystemName after the extended fields, so its full size is larger than 156. Passing sizeof is the habit a caller brings from Windows, and here it names neither record, so it follows from the same rule that the query refuses it. A size of 0 stands for the caller who forgets to fill in the field.

In the test with a given record, the extended query is compared only in its build number, service pack major, suite mask and CSD text. The plain query is compared only in its major version, apart from the extended fields that must stay zero. A plain query that lost the given record's build number or CSD text would go unnoticed in this test, although 148 bytes hold five DWORD fields and the 128-byte text. I will check these fields for both sizes, against the same literals that the given record is built from.

wServicePackMinor is not set in the given record at all, so a mix-up with its neighbours cannot show. I give it the value 2, which differs from the 3 in wServicePackMajor, the 256 in wSuiteMask and the 1 in wProductType. The extended query must return 2 and the plain one must leave 0, and the comment that lists the values held by the given record has to mention the new one.

The last check of that test has a subtler weakness. It expects failure with both flags set, but it reuses plain, which an earlier successful call has already written. If that call also overwrote dwOSVersionInfoSize, for instance with the 0 that the given record holds there, the second call would be refused for its size and the plainFails flag would never be exercised. Starting each query from a fresh record with a valid size leaves the flags as the only reason to refuse, and the same loop can ask for both sizes.

So many sized records justify a small helper that returns a zeroed record with only dwOSVersionInfoSize filled in, together with names for the two sizes. I considered repeating the two-line set-up each time, but it would occur in several more places and hide what differs between them. The helper stays local to this test file, because the sizes are otherwise only stated in a comment beside the structure, and nothing else needs to change for these tests.

For the user name, the test passes 512 bytes and then a single byte. Take a five-letter name, which needs 6 bytes with its terminator. The 512-byte call succeeds and the 1-byte call fails, and that stays true even if the implementation forgets the terminator when it compares, or demands one byte too many. With the new cases, a size of 5 must be refused and a size of 6 must succeed, so either mistake is caught.

Both new calls should also reveal stray writes. The short attempt uses a string of 6 'x' characters while passing size 5, and the whole string must be unchanged afterwards, which extends the present check of one character. The exact attempt uses 7 characters while passing 6, and the seventh must still be 'x'. I avoid checking bytes after the terminator inside the size passed, since a call may reasonably use the whole buffer it was given.

I derive the needed size from the password database entry rather than from the size that the earlier refusal reported. That earlier comparison is an EXPECT, so the test continues after it fails, and a wrong reported value would then decide how long the new buffers are. Taking expected.size() + 1 keeps the buffers sound in every case.

The window procedure test tries SC_SCREENSAVE with its low bits clear and SC_MONITORPOWER with the value 2 in them. A procedure that cleared only that one bit would pass both. Going through all sixteen values for both requests covers 0xF140 to 0xF14F and 0xF170 to 0xF17F, and it includes the two inputs used today. I keep lParam at 0 for the screen saver and 2 for the monitor, as now, so that only the reserved bits vary.

On the refusing side, 0xF060 is the only system command tried, and it lies well below both requests. A comparison such as "at least 0xF140" would pass today. The new neighbours 0xF13F, 0xF150, 0xF16F and 0xF180 are the first values outside the two ranges, and each must give 0. A request code carried by WM_KEYDOWN or WM_SYSKEYDOWN must also give 0, because the number only means a request when the message is WM_SYSCOMMAND.

For modules, a name with no file behind it is covered, but a file that is present and is not a shared object is not. The two fail at different points: one while the file is looked up, the other while it is read. I write a short text file called Broken.so into the temporary folder and ask for Broken.dll, which must give nullptr. This happens while that folder is still the working directory, so the order of the steps is kept. The comment above the tests lists the cases they make for themselves, so it should mention this file.

I leave some questions out on purpose. Other indexes of GetSystemMetrics have no stated result, and neither does the content of a version record after a refusal, so checks on them would only record what the implementation happens to do. The expectations I add follow from the documented sizes, the reserved bits and the results already checked. They should therefore hold for the platform as it stands, which running the suite still has to confirm.

@@ -14,10 +14,26 @@
 
 using Win32 = FreshPlatformTest;
 
+namespace {
+
+// The two sizes by which a caller names the version record it wants.
+constexpr DWORD kPlainSize = 148;
+constexpr DWORD kExtendedSize = 156;
+
+// A zeroed record with only its size filled in, ready for a query.
+OSVERSIONINFOEXA SizedRecord(DWORD size) {
+    OSVERSIONINFOEXA info{};
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
+} // namespace
+
 // Compares the Windows-style calls with what the host itself reports through uname and the
 // password database, so expected values are worked out at run time. Where the host cannot supply a
 // case the tests make it: a given version record set through LunaTest, or a link to the built
-// module in a temporary folder. Refused calls are judged by their result and, for the user name,
+// module and a file that is no module, both in a temporary folder.
+// Refused calls are judged by their result and, for the user name,
 // by what is left in the caller's buffer. The module test depends on the process's working
 // directory, so its steps must keep their order.
 TEST_F(Win32, VersionRecordComesFromUnameInBothSizes) {
@@ -27,9 +43,8 @@
     // Parsing stops at the first part that does not fit, so a release such as 6.8.0-45-generic
     // gives 6, 8 and 0, and a missing part stays 0.
     std::sscanf(names.release, "%u.%u.%u", &major, &minor, &patch);
-    for (DWORD size : {156u, 148u}) {
-        OSVERSIONINFOEXA info{};
-        info.dwOSVersionInfoSize = size;
+    for (DWORD size : {kExtendedSize, kPlainSize}) {
+        OSVERSIONINFOEXA info = SizedRecord(size);
         ASSERT_TRUE(GetVersionExA(&info)) << size;
         EXPECT_EQ(info.dwPlatformId, kPlatformLinux);
         EXPECT_EQ(info.dwMajorVersion, major);
@@ -38,11 +53,14 @@
         EXPECT_STREQ(info.szCSDVersion, names.release);
         EXPECT_STREQ(info.szSystemName, names.sysname);
     }
-    // A size of 12 is neither the extended record's 156 nor the plain one's 148, so the call must
-    // refuse it.
-    OSVERSIONINFOEXA wrong{};
-    wrong.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExA(&wrong));
+    // None of these is the extended record's 156 or the plain one's 148, so the call must refuse
+    // them. The whole structure is longer than 156, because the system name follows the fields
+    // of the extended record.
+    for (DWORD size : {0u, 12u, kPlainSize - 1, kPlainSize + 1, kExtendedSize - 1,
+                       kExtendedSize + 1, static_cast<DWORD>(sizeof(OSVERSIONINFOEXA))}) {
+        OSVERSIONINFOEXA wrong = SizedRecord(size);
+        EXPECT_FALSE(GetVersionExA(&wrong)) << size;
+    }
     EXPECT_FALSE(GetVersionExA(nullptr));
 }
 
@@ -54,36 +72,49 @@
     given.dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::strcpy(given.szCSDVersion, "Service Pack 3");
     given.wServicePackMajor = 3;
+    given.wServicePackMinor = 2;
     given.wSuiteMask = 256;
     given.wProductType = 1;
 
     LunaTest::SetVersionRecord(given, false, false);
-    OSVERSIONINFOEXA full{};
-    full.dwOSVersionInfoSize = 156;
+    OSVERSIONINFOEXA full = SizedRecord(kExtendedSize);
     ASSERT_TRUE(GetVersionExA(&full));
+    EXPECT_EQ(full.dwMajorVersion, 5u);
+    EXPECT_EQ(full.dwMinorVersion, 1u);
     EXPECT_EQ(full.dwBuildNumber, 2600u);
+    EXPECT_EQ(full.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(full.wServicePackMajor, 3);
+    EXPECT_EQ(full.wServicePackMinor, 2);
     EXPECT_EQ(full.wSuiteMask, 256);
+    EXPECT_EQ(full.wProductType, 1);
     EXPECT_STREQ(full.szCSDVersion, "Service Pack 3");
 
     // The first flag fails the 156-byte request alone; the plain one still succeeds until the
     // second flag is set as well.
     LunaTest::SetVersionRecord(given, true, false);
-    full = OSVERSIONINFOEXA{};
-    full.dwOSVersionInfoSize = 156;
+    full = SizedRecord(kExtendedSize);
     EXPECT_FALSE(GetVersionExA(&full));
-    OSVERSIONINFOEXA plain{};
-    plain.dwOSVersionInfoSize = 148;
+    OSVERSIONINFOEXA plain = SizedRecord(kPlainSize);
     ASSERT_TRUE(GetVersionExA(&plain));
     EXPECT_EQ(plain.dwMajorVersion, 5u);
+    EXPECT_EQ(plain.dwMinorVersion, 1u);
+    EXPECT_EQ(plain.dwBuildNumber, 2600u);
+    EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_STREQ(plain.szCSDVersion, "Service Pack 3");
     // The plain record ends before these fields, so they keep their zeros although the given
-    // record holds 3, 256 and 1.
+    // record holds 3, 2, 256 and 1.
     EXPECT_EQ(plain.wServicePackMajor, 0);
+    EXPECT_EQ(plain.wServicePackMinor, 0);
     EXPECT_EQ(plain.wSuiteMask, 0);
     EXPECT_EQ(plain.wProductType, 0);
 
+    // Each query starts from a fresh record of a valid size, so only the flags can be the reason
+    // for its refusal.
     LunaTest::SetVersionRecord(given, true, true);
-    EXPECT_FALSE(GetVersionExA(&plain));
+    for (DWORD size : {kExtendedSize, kPlainSize}) {
+        OSVERSIONINFOEXA refused = SizedRecord(size);
+        EXPECT_FALSE(GetVersionExA(&refused)) << size;
+    }
 }
 
 TEST_F(Win32, UserNameFromThePasswordDatabaseAndItsBufferSize) {
@@ -103,6 +134,22 @@
     EXPECT_FALSE(GetUserNameA(small, &size));
     EXPECT_EQ(small[0], 'x') << "nothing written past a short buffer";
     EXPECT_EQ(size, expected.size() + 1);
+
+    // A buffer with room for the letters but not for the terminating null is still too short.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::string tight(needed, 'x');
+    size = needed - 1;
+    EXPECT_FALSE(GetUserNameA(&tight[0], &size));
+    EXPECT_EQ(tight, std::string(needed, 'x')) << "nothing written on a refusal";
+    EXPECT_EQ(size, needed);
+
+    // The needed size itself is enough. The buffer has one byte more than the call is told of.
+    std::string exact(needed + 1, 'x');
+    size = needed;
+    ASSERT_TRUE(GetUserNameA(&exact[0], &size));
+    EXPECT_STREQ(exact.c_str(), expected.c_str());
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(exact[needed], 'x') << "nothing written past the given size";
 }
 
 TEST_F(Win32, NoBootModeOnLinux) {
@@ -111,11 +158,21 @@
 }
 
 TEST_F(Win32, DefaultWindowProcedureLetsOnlyScreenSaverRequestsThrough) {
-    EXPECT_NE(DefWindowProcA(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     // The low four bits of a system command are reserved, so the request must be recognised with
-    // them masked off: 0xF172 still means 0xF170.
-    EXPECT_NE(DefWindowProcA(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER | 2, 2), 0);
-    EXPECT_EQ(DefWindowProcA(nullptr, WM_SYSCOMMAND, 0xF060, 0), 0); // close
+    // them masked off, whatever they hold: 0xF172 still means 0xF170.
+    for (WPARAM reserved = 0; reserved < 16; ++reserved) {
+        EXPECT_NE(DefWindowProcA(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE | reserved, 0), 0)
+            << reserved;
+        EXPECT_NE(DefWindowProcA(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER | reserved, 2), 0)
+            << reserved;
+    }
+    // Close, then the nearest values outside the two requests' ranges.
+    for (WPARAM command : {0xF060u, 0xF13Fu, 0xF150u, 0xF16Fu, 0xF180u}) {
+        EXPECT_EQ(DefWindowProcA(nullptr, WM_SYSCOMMAND, command, 0), 0) << command;
+    }
+    // The same numbers are no request when another message carries them.
+    EXPECT_EQ(DefWindowProcA(nullptr, WM_KEYDOWN, SC_SCREENSAVE, 0), 0);
+    EXPECT_EQ(DefWindowProcA(nullptr, WM_SYSKEYDOWN, SC_MONITORPOWER, 2), 0);
     EXPECT_EQ(DefWindowProcA(nullptr, WM_KEYDOWN, VK_ESCAPE, 1), 0);
     EXPECT_EQ(DefWindowProcA(nullptr, WM_CLOSE, 0, 0), 0);
 }
@@ -135,6 +192,9 @@
     EXPECT_EQ(FreeLibrary(library), 1);
 
     EXPECT_EQ(LoadLibraryA("Missing.dll"), nullptr);
+    // Found under its translated name, but not a shared object.
+    ASSERT_TRUE(folder.Write("Broken.so", "not a module\n"));
+    EXPECT_EQ(LoadLibraryA("Broken.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "Ayame_Initialize"), nullptr);
